Which function answers a `read_file` or `write_text_file` call is worked out separately in `run_fs_command`, `ticket_read_target` and `ticket_write_target`. They rely on `read_file` being first in the command table and on a second copy of the `write_text_file` argument list. If these drift apart, a call can get two answers or none. The decision should rest on one set of rules taken from the table, independent of its order. A write whose `expectVersion` is null currently throws; it should behave as if the option were absent. Other results, failure texts and their precedence stay the same.

Three public functions share the work of answering a file command, and each decides for itself whether a call is its own. `run_fs_command` has to return nothing for a read or text write that asks for a ticket, and `ticket_read_target` and `ticket_write_target` have to return nothing for everything else. The GTK plugin calls all three with the same command, arguments and scope, so their conditions have to be exact complements. Today that is true only because the conditions have been written to match by hand.

The present comments admit how fragile this is. One says that `read_file` must stay first, because `ticket_read_target` takes its argument list from `kCommands[0]`. Another says that the list inside `ticket_write_target` must match the `write_text_file` entry, or a call could be answered by both functions or by neither. Reordering the table or adding an argument to one copy would compile cleanly and break the split without any warning.

`run_fs_command` adds to the problem with two special cases by name inside its lookup loop. For `read_file` it reports malformed options itself, whereas for `write_text_file` it ignores them and lets the entry report them. Both give a sensible result, but a reader has to compare three functions to be sure of that.

There is also a case in which no function gives an answer at all. `write_options` declares `expectVersion` as an optional string, and `check_args` documents that an optional key may be absent or null. The code then asks only `options.contains("expectVersion")` and calls `get<std::string>()`. With null, `contains` is true and nlohmann throws a type error instead of producing a `Result`.

I want one internal function, `route_call`, that finds the command, checks its arguments against the table's list and says whether the call asks for a ticket. The three public functions then only read its result. The table gains a `TicketKind` for each command, with `None` as the default, so that only `read_file` and `write_text_file` have to state one. Neither ticket function needs a command name or a table index any more.

A smaller repair would be to look up the entry by name in both ticket functions and leave the rest alone. That removes the index and the duplicate list, but the ticket condition would still be spelled once in `run_fs_command` and again in each ticket function. Since the agreement between them is what matters, I prefer to have the condition written once.

The options deserve a named type as well. `write_options` returns a pair of an optional string and a bool, so its callers read `first` and `second`, and the read side has its own `Result<bool>`. A `TransferOptions` struct with `expect_version` and `by_ticket` serves both, and `route_call` can treat the two kinds alike. I keep two parsing functions, because a read does not declare `expectVersion`. Reading that key for a read would call `get` on a value whose type nobody has checked.

The precedence of failures needs care. A `read_file` call with malformed options fails on the options today, before its path is looked at, while a `write_text_file` call goes to its entry, where `scoped_path` probably runs before `guarded_write` checks the options. If `route_call` reported option failures itself, a text write with both a forbidden path and bad options would start to return a different text. So `route_call` treats malformed options as not asking for a ticket and leaves the report to the entry. The `read_file` entry therefore has to call `read_options` before `scoped_path`.

Take `read_file` with the options `{"url": "yes"}`. At present `read_by_ticket` fails, `run_fs_command` returns that failure and `ticket_read_target` returns nothing. With the new code, `read_options` fails inside `route_call`, so `ticket` stays `None` and `ticket_read_target` still returns nothing. `run_fs_command` then runs the entry, which returns the same `check_args` text as its first step.

Now take `write_text_file` with an admitted path, the contents "x" and the options `{"expectVersion": null}`. At present `ticket_write_target` gets past its argument check, calls `write_options` and throws. With the new code `expect_version` stays empty and `by_ticket` is false, so the ticket functions return nothing and the entry writes the file without a version check. If `url` is true as well, `ticket_write_target` returns a target with an empty `expect_version`, and `write_checked` skips the comparison only when there is no version. A real version string is carried through exactly as before.

`write_file` shares `write_options`, and so it accepts `url` too, although its bytes always come in the call itself. `guarded_write` uses only the version, so `url` has no effect there. With the default `TicketKind::None` that remains the case: `route_call` returns before it looks at the options, and the plain write goes ahead. The comment in `guarded_write` should mention this, because its present wording covers only the text write.

The argument check has to keep its place ahead of everything that reads arguments. `route_call` stores the failure in `bad_args` and returns at once, so the option parsers run only on arguments that match the command's list. `run_fs_command` turns `bad_args` into a failure, while the ticket functions see `TicketKind::None` and return nothing, as they do now for bad arguments. An unknown command leaves `command` null, and all three functions return nothing.

The cost is a little repeated work. A plain call that passes through all three functions is now routed three times, and each routing means a short table scan, a type check and perhaps a copy of the small `options` object. Beside the disk access that follows, this is negligible. Carrying a route from one function to the next would change the public signatures, and the plugin, the URL scheme code and the tests all depend on this interface as it is.

Tests should pin down the split itself: for plain, ticketed and malformed reads and text writes, exactly one of the three functions returns something. A null `expectVersion` should be covered for `write_file`, for a plain `write_text_file` and for one with `url` set to true, with the write succeeding and no exception. A `read_file` call with both malformed options and a forbidden path should still fail on the options, since that order now depends on the entry. The existing ticket tests already cover the common paths and should pass as they are.

@@ -70,31 +70,45 @@
   return json(*version.value());
 }
 
-// The write options of `cmd`, checked: the version the file must still have,
-// and whether the bytes come by ticket.
-Result<std::pair<std::optional<std::string>, bool>> write_options(std::string_view cmd, const json& args) {
+// The options of a command whose bytes can move by ticket, checked.
+struct TransferOptions {
+  std::optional<std::string> expect_version;  // the version the file must still have, for a write
+  bool by_ticket = false;                     // the option `url`
+};
+
+Result<TransferOptions> read_options(std::string_view cmd, const json& args) {
+  const json options = arg_or(args, "options", json::object());
+  if (auto bad = check_args(cmd, options, {{"url", ArgType::Boolean, false}})) return Failure{*bad};
+  return TransferOptions{std::nullopt, arg_or(options, "url", false)};
+}
+
+Result<TransferOptions> write_options(std::string_view cmd, const json& args) {
   const json options = arg_or(args, "options", json::object());
   // The command's own argument list says only that `options` is an object; its fields are checked
   // here.
   if (auto bad = check_args(cmd, options, {{"expectVersion", ArgType::String, false}, {"url", ArgType::Boolean, false}})) {
     return Failure{*bad};
   }
-  std::optional<std::string> expect;
-  if (options.contains("expectVersion")) {
-    expect = options.at("expectVersion").get<std::string>();
-  }
-  return std::make_pair(expect, arg_or(options, "url", false));
+  TransferOptions out{std::nullopt, arg_or(options, "url", false)};
+  // check_args lets null stand for an absent option, so a null version expects nothing.
+  if (const auto version = options.find("expectVersion"); version != options.end() && !version->is_null()) {
+    out.expect_version = version->get<std::string>();
+  }
+  return out;
 }
 
 Outcome guarded_write(std::string_view cmd, const json& args, const fs::path& path, std::string_view bytes) {
   auto options = write_options(cmd, args);
   if (!options.ok()) return Failure{options.error()};
-  // Only the version is used: run_fs_command has already turned away a text write that asks for a
-  // ticket.
-  return write_checked(path, options.value().first, bytes);
+  // Only the version is used: a text write that asks for a ticket never reaches its entry, and
+  // write_file has no ticket to ask for, so `url` changes nothing there.
+  return write_checked(path, options.value().expect_version, bytes);
 }
 
 using Run = Outcome (*)(std::string_view, const json&, const PathScope&);
+
+// The ticket a command can ask for with its option `url`.
+enum class TicketKind { None, Read, Write };
 
 // `run` relies on arguments already checked against `args`. An initializer_list does not own its
 // elements; they live as long as the table because it is an aggregate at namespace scope.
@@ -102,19 +116,23 @@
   std::string_view name;
   std::initializer_list<ArgSpec> args;
   Run run;
-};
-
-// read_file must stay first, since ticket_read_target takes its argument list from index 0.
+  TicketKind ticket = TicketKind::None;
+};
+
 const FsCommand kCommands[] = {
     {"read_file", {{"path", ArgType::String}, {"options", ArgType::Object, false}},
-     [](std::string_view, const json& a, const PathScope& s) -> Outcome {
+     [](std::string_view cmd, const json& a, const PathScope& s) -> Outcome {
+       // Checked before the path, so malformed options are the failure reported first.
+       auto options = read_options(cmd, a);
+       if (!options.ok()) return Failure{options.error()};
        auto path = scoped_path(a, "path", s);
        if (!path.ok()) return Failure{path.error()};
        auto bytes = read_regular_file(path.value());
        if (!bytes.ok()) return Failure{bytes.error()};
        // A JSON string must be valid UTF-8, so arbitrary bytes travel as base64.
        return json(base64_encode(bytes.value()));
-     }},
+     },
+     TicketKind::Read},
     {"read_text_file", {{"path", ArgType::String}},
      [](std::string_view, const json& a, const PathScope& s) -> Outcome {
        auto path = scoped_path(a, "path", s);
@@ -139,7 +157,8 @@
        auto path = scoped_path(a, "path", s);
        if (!path.ok()) return Failure{path.error()};
        return guarded_write(cmd, a, path.value(), a.at("contents").get<std::string>());
-     }},
+     },
+     TicketKind::Write},
     {"exists", {{"path", ArgType::String}},
      [](std::string_view, const json& a, const PathScope& s) -> Outcome {
        auto path = scoped_path(a, "path", s);
@@ -169,46 +188,48 @@
      }},
 };
 
-// The options of read_file, checked; whether it asks for a ticket.
-Result<bool> read_by_ticket(const json& args) {
-  const json options = arg_or(args, "options", json::object());
-  if (auto bad = check_args("read_file", options, {{"url", ArgType::Boolean, false}})) return Failure{*bad};
-  return arg_or(options, "url", false);
+// Who answers a call. run_fs_command and the two ticket functions all go by this, so they cannot
+// disagree.
+struct Route {
+  const FsCommand* command = nullptr;         // null when this host does not serve the name
+  std::optional<std::string> bad_args;        // the failure text when the arguments break the list
+  TicketKind ticket = TicketKind::None;       // the ticket the call asks for
+  std::optional<std::string> expect_version;  // for a write ticket, as in TransferOptions
+};
+
+Route route_call(std::string_view name, const json& args) {
+  Route route;
+  for (const auto& c : kCommands) {
+    if (c.name == name) route.command = &c;
+  }
+  if (!route.command) return route;
+  // Must come before the options are parsed or the entry runs: both read arguments with get(),
+  // which throws on a wrong type.
+  route.bad_args = check_args(name, args, route.command->args);
+  if (route.bad_args || route.command->ticket == TicketKind::None) return route;
+  auto options = route.command->ticket == TicketKind::Read ? read_options(name, args) : write_options(name, args);
+  // Malformed options ask for no ticket. The call stays with its entry, which checks them again
+  // and returns the failure.
+  if (options.ok() && options.value().by_ticket) {
+    route.ticket = route.command->ticket;
+    route.expect_version = options.value().expect_version;
+  }
+  return route;
 }
 
 }  // namespace
 
 std::optional<Result<json>> run_fs_command(std::string_view command, const json& args, const PathScope& admits) {
-  for (const auto& c : kCommands) {
-    if (c.name != command) continue;
-    // Must come before the entry runs: entries read arguments with at() and get(), which throw on
-    // a missing key or a wrong type.
-    if (auto bad = check_args(command, args, c.args)) return Outcome(Failure{*bad});
-    if (command == "read_file") {
-      auto by_ticket = read_by_ticket(args);
-      // Malformed options are reported here, while ticket_read_target answers nothing for them, so
-      // just one of the two functions answers such a call.
-      if (!by_ticket.ok()) return Outcome(Failure{by_ticket.error()});
-      if (by_ticket.value()) return std::nullopt;
-    }
-    if (command == "write_text_file") {
-      auto options = write_options(command, args);
-      // Bad options do not end the call here; the entry checks them again in guarded_write and
-      // returns the failure.
-      if (options.ok() && options.value().second) return std::nullopt;
-    }
-    return c.run(command, args, admits);
-  }
-  return std::nullopt;
+  const Route route = route_call(command, args);
+  // A call by ticket belongs to ticket_read_target or ticket_write_target.
+  if (!route.command || route.ticket != TicketKind::None) return std::nullopt;
+  if (route.bad_args) return Outcome(Failure{*route.bad_args});
+  return route.command->run(command, args, admits);
 }
 
 std::optional<Result<fs::path>> ticket_read_target(std::string_view command, const json& args,
                                                    const PathScope& admits) {
-  if (command != "read_file") return std::nullopt;
-  const FsCommand& read = kCommands[0];
-  if (check_args(command, args, read.args)) return std::nullopt;
-  auto by_ticket = read_by_ticket(args);
-  if (!by_ticket.ok() || !by_ticket.value()) return std::nullopt;
+  if (route_call(command, args).ticket != TicketKind::Read) return std::nullopt;
   // The call is now known to be a read by ticket, so a refused path is returned as a failure and
   // not as nothing.
   return scoped_path(args, "path", admits);
@@ -227,19 +248,13 @@
 
 std::optional<Result<WriteTarget>> ticket_write_target(std::string_view command, const json& args,
                                                        const PathScope& admits) {
-  if (command != "write_text_file") return std::nullopt;
-  // This list must match the write_text_file entry in the table. If they differ, a call could be
-  // answered by both functions or by neither.
-  if (check_args(command, args, {{"path", ArgType::String}, {"contents", ArgType::String}, {"options", ArgType::Object, false}})) {
-    return std::nullopt;
-  }
-  auto options = write_options(command, args);
-  if (!options.ok() || !options.value().second) return std::nullopt;
+  const Route route = route_call(command, args);
+  if (route.ticket != TicketKind::Write) return std::nullopt;
   auto path = scoped_path(args, "path", admits);
   if (!path.ok()) return Result<WriteTarget>(Failure{path.error()});
   // The expected version is only carried along; it is compared when the bytes arrive, so a change
   // made in the meantime is noticed.
-  return Result<WriteTarget>(WriteTarget{path.value(), options.value().first});
+  return Result<WriteTarget>(WriteTarget{path.value(), route.expect_version});
 }
 
 Result<json> write_to_target(const WriteTarget& target, std::string_view bytes) {
